The formatted value tests try each table row with only its own layer, value and filter type. They would miss a rule that rounds a fraction, reacts to the layer, or looks at the filter type when it is not the filter frequency, though the header rules all of that out. Several rules are also unchecked where their wording switches, or for some ids that share them. The comment on the frequency scale promises a fall all the way down, but only the bottom and the middle of one filter type are compared. Please make the tests hold the display to these promises, keeping the present expectations.

The main test walks `cases` and calls `formatted_value` once per row, with exactly the layer, value and filter type written in that row. That checks the text at one point per row. It says nothing about what happens when one of the other arguments moves while the text should stay the same.

The header of `formatted_value` makes three promises about such moves. The value is truncated toward zero, the filter type is used only for the filter frequency 1538, and no rule depends on the layer beyond the filter type. These are statements about the whole function, so checking them on a few chosen rows is weaker than it needs to be. The table already holds the expected text for many rules, and those texts can serve as the oracle for all three promises.

The second gap is in the filter frequency test. Its closing comment says that all the way down the scale the frequency stays positive and falls. The code below the comment reads only the values 0 and 128 for filter type 0, compares those two, and checks that the lower one is positive. A scale that rises again between 128 and 0, or one that goes wrong only for type 8 or type 16, satisfies that check.

The third gap is inside the table. Where a rule changes its wording, or where several ids share one rule, some sides of the switch are missing. The effect delay group is an example. It is described as tempo-based below 0 with 5 ms steps from 0, yet the smallest non-zero step does not stand next to the 0 ms row, and -1 and -12 are each tried on only one of the ids 1163 and 523.

For the table I take only rows whose text follows from rows and group comments that already exist. For id 1163 the value 1 must give "5 ms", because the comment names 5 ms steps and 127 gives "635 ms", which is 127 times 5. For the channel pan, 63 lies one below the centre at 64, so it reads " 1 L", padded in the same way as " 7 L". For transpositions, -13 is one octave below -1, so its note name is B again and the text is "B  ( -13 semitones)".

Rows that would need a guess stay out. I do not add cent values between the known ones, because the rounding of the fine tuning table does not follow from its neighbours: 1/64 shows 1.2 cents, not the 1.6 that plain division would give. The added tuning rows therefore reuse the magnitudes 0, 32 and 63, whose texts are already established, with the other sign or the other id. That both ids share one table is an inference, but the group comment and the common format make it very probable.

For truncation, I take the whole part of each row's value and move it 0.75 away from zero. The fraction 0.75 is large enough to expose rounding to nearest on the positive side and flooring on the negative side. The row for id 644 with value 26 is then also called with 26.75 and must still give "26", while a rounding rule would show "27". The row for id 1163 with value -13 is also called with -13.75 and must still give "-13", while a flooring rule would show "-14". Under the present loop neither call is made.

Zero needs one extra call, because it can be approached from both sides. When the whole part is 0, -0.75 must give the same text as 0. This matters most for rules where negative values have a vocabulary of their own. In the effect delay group, a rule that tests the sign before truncating would treat -0.75 as tempo-based instead of showing "0 ms".

Some rows may already carry a fractional value, so I apply `std::trunc` first instead of adding to the raw number. Adding 0.75 to something like 12.9 would cross into the next whole number and make the expectation wrong. This needs `<cmath>`. I also include `<string>` directly, since the file names `std::string` and calls `std::stoi` itself.

For the layer, each row is repeated on layers 0 to 3 with its own expected text. For the filter type, each row is repeated with 0, 8, 16 and 127. The first three select the three groups that have a frequency scale, and 127 is the "Off" type that shows the bare number. This works because `cases` is meant for the rules without a filter type, while the 1538 rows live in the separate `freq` array. The comment above the new test states that, so that nobody later puts a 1538 row into the wrong table.

An alternative is to write all these combinations into the table as literal rows. That multiplies the table without adding information, and a new rule would get the extra coverage only if its author remembered to copy the rows. With loops over `cases`, any row added later is checked against the same promises. I keep the loops in separate tests so that the name of a failing test says which promise is broken.

For the frequency scale, the walk becomes a test of its own. It starts at 255 for each of the twelve filter types that show Hz and goes down to 0 one value at a time, requiring a smaller number at each step and a positive number at the end. The old comparison of 0 with 128 for type 0 follows from this, so nothing is lost by replacing it. Types are listed individually rather than one per group, because a mistake in assigning a type to its group is just as likely as a mistake in the scale.

The strict fall is safe to demand. The smallest reduction factor among the three groups is 1006/1024, a drop of about 1.8 percent per step. Starting from 10000 Hz, 255 such steps end at roughly 100 Hz, where a step is still more than 1 Hz. The other two groups fall faster but start higher, and they also stay well above zero with steps above 1 Hz. I do not pin exact texts deep in the scale, since a small difference in intermediate rounding adds up there. I do assert that each text contains " Hz", so that a fall back to the bare number cannot pass as a falling frequency.

A few rows in `freq` complete the picture. The clamp at or above 255 is pinned for type 0 with 300, and the same value now also has to give "18000 Hz" for type 8 and "10000 Hz" for type 16. Because `freq` does not go through the loops over `cases`, it also gets one row on layer 3 and one with the value 254.9. Both use type 1 and must give "19570 Hz", the text that 254 gives for the same type. If any of these expectations fails, the message names the id or type and the value, which is enough to find the rule.

@@ -1,6 +1,9 @@
 #include "model/Formatted_Value.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,8 @@
 const Case cases[] = {
     // Channel selection and effects channel.
     {129, 0, 0, no_filter, "Channel  1 selected"},
+    {129, 0, 8, no_filter, "Channel  9 selected"},
+    {129, 0, 9, no_filter, "Channel 10 selected"},
     {129, 0, 15, no_filter, "Channel 16 selected"},
     {140, 0, -1, no_filter, "Master FX"},
     {140, 0, 9, no_filter, "Channel 10 FX"},
@@ -30,6 +35,11 @@
     {1411, 2, -64, no_filter, "64 L"},
     {1283, 0, 5, no_filter, " 5 R"},
     {1292, 0, -7, no_filter, " 7 L"},
+    {132, 0, 63, no_filter, " 1 L"},
+    {1411, 2, -1, no_filter, " 1 L"},
+    {1411, 2, 63, no_filter, "63 R"},
+    {1283, 0, 0, no_filter, "Center"},
+    {1292, 0, 0, no_filter, "Center"},
     // Tempo.
     {257, 0, 0, no_filter, "External MIDI Clock"},
     {257, 0, 120, no_filter, "120"},
@@ -39,7 +49,16 @@
     {1425, 1, -1, no_filter, "B  (  -1 semitones)"},
     {259, 0, -24, no_filter, "C  ( -24 semitones)"},
     {1425, 0, -36, no_filter, "C  ( -36 semitones)"},
+    {1425, 0, 12, no_filter, "C  ( +12 semitones)"},
+    {1425, 0, -12, no_filter, "C  ( -12 semitones)"},
+    {1425, 0, -13, no_filter, "B  ( -13 semitones)"},
+    {259, 0, 0, no_filter, "C  (  +0 semitones)"},
+    {259, 0, -1, no_filter, "B  (  -1 semitones)"},
     // Fine tuning in cents.
+    {260, 0, 63, no_filter, "+98.7 cents (+63/64)"},
+    {260, 0, -32, no_filter, "-50.0 cents (-32/64)"},
+    {1426, 0, 0, no_filter, "+   0 cents ( +0/64)"},
+    {1426, 0, -63, no_filter, "-98.7 cents (-63/64)"},
     {260, 0, 0, no_filter, "+   0 cents ( +0/64)"},
     {260, 0, -63, no_filter, "-98.7 cents (-63/64)"},
     {1426, 0, 1, no_filter, "+ 1.2 cents ( +1/64)"},
@@ -50,7 +69,16 @@
     {403, 0, -2, no_filter, "Mono Pressure"},
     {402, 0, -3, no_filter, "Off"},
     {403, 0, 7, no_filter, "Ctrl 7"},
+    {402, 0, -2, no_filter, "Mono Pressure"},
+    {402, 0, 7, no_filter, "Ctrl 7"},
+    {403, 0, -1, no_filter, "Pitch Wheel"},
+    {403, 0, -3, no_filter, "Off"},
     // Effect delay: tempo-based below 0, 5 ms steps from 0.
+    {1163, 0, -12, no_filter, "1/4d  dotted quarter"},
+    {1163, 0, 1, no_filter, "5 ms"},
+    {523, 0, -13, no_filter, "-13"},
+    {523, 0, -1, no_filter, "1/32  32nd"},
+    {523, 0, 0, no_filter, "0 ms"},
     {1163, 0, -1, no_filter, "1/32  32nd"},
     {523, 0, -12, no_filter, "1/4d  dotted quarter"},
     {1163, 0, 0, no_filter, "0 ms"},
@@ -85,7 +113,14 @@
     {1028, 0, 19, no_filter, "2/1   double whole"},
     {1043, 0, 25, no_filter, "8/1   octal whole"},
     {661, 0, 10, no_filter, "1/4   quarter"},
+    {644, 0, 25, no_filter, "8/1   octal whole"},
+    {1028, 0, 0, no_filter, "Off"},
+    {1043, 0, 1, no_filter, "1/32  32nd"},
     // Delays and LFO rates: negative values are tempo-based.
+    {1285, 0, -25, no_filter, "8/1   octal whole"},
+    {1285, 0, 0, no_filter, "0"},
+    {1672, 0, -1, no_filter, "1/32  32nd"},
+    {1672, 0, -10, no_filter, "1/4   quarter"},
     {1285, 0, -1, no_filter, "1/32  32nd"},
     {1435, 0, -25, no_filter, "8/1   octal whole"},
     {1672, 0, 50, no_filter, "50"},
@@ -93,6 +128,11 @@
     {1665, 0, 127, no_filter, "18.14 Hz"},
     {1670, 0, 0, no_filter, " 0.08 Hz"},
     {1670, 0, 100, no_filter, "10.00 Hz"},
+    {1665, 0, -1, no_filter, "1/32  32nd"},
+    {1665, 0, 0, no_filter, " 0.08 Hz"},
+    {1670, 0, -1, no_filter, "1/32  32nd"},
+    {1670, 0, 127, no_filter, "18.14 Hz"},
+    {1670, 0, 128, no_filter, "128"},
     // Bend range, glide.
     {1431, 0, -1, no_filter, "Master Bend Range"},
     {1431, 0, 0, no_filter, "Disabled"},
@@ -122,6 +162,37 @@
         << "id " << c.id << " value " << c.value;
 }
 
+// Truncation toward zero comes before every rule: a fraction that points away
+// from zero leaves the text alone, and around zero it may point either way.
+TEST(Formatted_Value, fraction_changes_no_text) {
+  for (const Case& c : cases) {
+    const double whole = std::trunc(c.value);
+    const double outward = whole < 0 ? whole - 0.75 : whole + 0.75;
+    EXPECT_EQ(formatted_value(c.id, c.layer, outward, c.filter_type), c.text)
+        << "id " << c.id << " value " << outward;
+    if (whole == 0) {
+      EXPECT_EQ(formatted_value(c.id, c.layer, -0.75, c.filter_type), c.text)
+          << "id " << c.id << " value -0.75";
+    }
+  }
+}
+
+TEST(Formatted_Value, layer_changes_no_text) {
+  for (const Case& c : cases)
+    for (int layer = 0; layer < 4; ++layer)
+      EXPECT_EQ(formatted_value(c.id, layer, c.value, c.filter_type), c.text)
+          << "id " << c.id << " value " << c.value << " layer " << layer;
+}
+
+// Only the filter frequency (1538) looks at the filter type; its cases are
+// kept out of the common table and stand in the tests below.
+TEST(Formatted_Value, filter_type_changes_no_other_text) {
+  for (const Case& c : cases)
+    for (const int type : {0, 8, 16, 127})
+      EXPECT_EQ(formatted_value(c.id, c.layer, c.value, type), c.text)
+          << "id " << c.id << " value " << c.value << " type " << type;
+}
+
 // The frequency scale depends on the filter type of the layer: three groups
 // of types have one, every other type shows the bare number.
 TEST(Formatted_Value, filter_frequency_by_filter_type) {
@@ -140,6 +211,10 @@
       {1538, 0, 255, 66, "10000 Hz"},
       {1538, 0, 255, 72, "10000 Hz"},
       {1538, 0, 300, 0, "20000 Hz"},  // at or above 255 no step is taken
+      {1538, 0, 300, 8, "18000 Hz"},
+      {1538, 0, 300, 16, "10000 Hz"},
+      {1538, 3, 254, 1, "19570 Hz"},    // the layer itself does not matter
+      {1538, 0, 254.9, 1, "19570 Hz"},  // truncated to 254
       {1538, 0, 255, 127, "255"},     // "Off"
       {1538, 0, 100, 132, "100"},     // a 12th-order type
       {1538, 0, 255, 3, "255"},
@@ -149,12 +224,23 @@
   for (const Case& c : freq)
     EXPECT_EQ(formatted_value(c.id, c.layer, c.value, c.filter_type), c.text)
         << "type " << c.filter_type << " value " << c.value;
-
-  // All the way down the scale the frequency stays positive and falls.
-  const std::string low = formatted_value(1538, 0, 0, 0);
-  const std::string mid = formatted_value(1538, 0, 128, 0);
-  EXPECT_LT(std::stoi(low), std::stoi(mid));
-  EXPECT_GT(std::stoi(low), 0);
+}
+
+// All the way down the scale of each type the frequency falls with every step
+// and stays positive.
+TEST(Formatted_Value, filter_frequency_falls_at_every_step) {
+  for (const int type : {0, 1, 2, 8, 9, 16, 18, 32, 34, 64, 66, 72}) {
+    int above = std::stoi(formatted_value(1538, 0, 255, type));
+    for (int value = 254; value >= 0; --value) {
+      const std::string text = formatted_value(1538, 0, value, type);
+      ASSERT_NE(text.find(" Hz"), std::string::npos)
+          << "type " << type << " value " << value << " text " << text;
+      const int frequency = std::stoi(text);
+      EXPECT_LT(frequency, above) << "type " << type << " value " << value;
+      above = frequency;
+    }
+    EXPECT_GT(above, 0) << "type " << type;
+  }
 }
 
 }  // namespace
